The microphone test leaves nothing behind. While it runs, the user sees a moving meter and a changing number. When it ends, the page shows just the same general hint as before, so the user has to remember the loudest moment and judge alone whether the gain and the transmission threshold suit it.

The meter should mark the loudest level of the test. Once the test is over, the page should state that level and say whether the microphone was silent, too loud, below the threshold or fine. A result must not outlive a change of the settings it was measured with.

The test controls in input_card consist of a button, a switch for hearing oneself and a fixed hint saying that the check lasts 15 seconds and that the blue mark is the threshold. The meter above them draws view.mic_meter, and the number beside it comes from db, which is the level of the current frame. Both follow the present moment, so nothing on the page remembers what the test heard.

That matters because the person being tested is busy talking. Suppose their loudest word reaches a level of 0.001, which is -60 dB, while the gate stands at -58. The number is below the gate for the whole test, yet after the test the page shows the same hint as before it. The user can easily conclude that the microphone works, although nothing they said reached the threshold.

What I need is one remembered number, the loudest engine level of the test, and two ways of showing it. On the meter it becomes a marked segment. Under the hint it becomes a sentence with the value and a piece of advice. The existing hint stays as it is, because it also explains the blue mark.

The first question is where to keep the number between frames. SettingsView would be the natural home, but its definition is shared with the rest of the settings window, and this is purely display state of one page. The page already works with the toolkit directly, so I use the state storage of the toolkit's current window, reading it before the cards are drawn and writing it back after them. A file-level static would be shorter, but it would be shared between GUI contexts, which is wrong for a program whose tests probably create several.

Window storage has a drawback: it survives a visit to another section, and probably closing the window as well. An old verdict appearing there would be misleading. I therefore store the toolkit's frame count next to the result and accept the result only if the page was also drawn in the previous frame, or earlier in the same one. After any gap the page starts without a result.

The second question is when a level counts. The level measured under one gain says nothing about another, so a change of the input device, the gain, noise suppression, the high-pass filter, automatic gain or the limiter has to drop the result. I compare view.sound before and after the cards for those six fields. Leaving the gate out is deliberate: the verdict is computed from the stored level at drawing time, so moving the threshold after a test updates the advice at once without another test.

Dropping the number is not quite enough while a test is running. A dragged slider reaches the preview engine up to sound_apply_delay_seconds later, which is 0.45 s, and until then the engine still reports levels with the old gain. Without a pause, a loud reading from the old gain would be recorded straight after the drop and would stay as the maximum. So each new measurement first waits that delay plus 0.15 s, 0.6 s in total, counted down with frame_delta. The same wait at the start of a test keeps the mouse click on the button itself out of the result.

The wait also settles the short cases. If the user stops the test within those 0.6 s, or changes the gain just before the end, no level has been measured, loudest is still negative, and no verdict is shown. That is more honest than reporting silence for a test that never listened.

For the verdict itself I distinguish four cases. A value that rounds to -80 dB or less means the microphone was silent, and the advice points to the device and the system volume. I compare the rounded number there because the bottom of the scale comes from a logarithm, and an exact floating-point comparison with -80 would be fragile. Above -6 dB the text asks for less gain. Below the gate it asks for more gain or a lower threshold, using the strict comparison that complements the db >= view.sound.gate test colouring the number. Anything else is reported as suitable.

Some values make this concrete. With a loudest level of 0.1 and the gate at -58, the page today ends with the bare hint; now it adds that the loudest sound was -20 dB and that the level is suitable. The level 0.001 gives -60 dB and the advice about the threshold. The level 0.8 gives about -1.9 dB, shown as -2, and the advice to reduce the gain. An all-zero capture gives the message about a silent microphone.

For the mark I prefer to reuse the segments instead of drawing another line, since a second thin line would compete with the gate mark. The marked segment is the last one that the stored level would light: meter_segment_lit holds for i and fails for i + 1. Level 0.1 maps to 0.75 on the 46 segments, so segment 34 is marked, because 34/46 is about 0.739 and 35/46 is about 0.761. Passing a meter of 1 to meter_segment_color for that segment gives it its normal lit colour. With no result, or a result of zero, the mark is 0 and no segment qualifies, so a page without a test looks exactly as it does now.

A conversation needs separate treatment. In a voice room the card ends before the test controls, and the meter may read the call's engine, so neither a mark nor a recorded level would mean anything there. The page uses an empty result in that case, and since it stores the empty one, the earlier result does not come back after the call.

Redrawing needs little attention. While a test runs the page already asks for frames every meter_redraw_seconds, and a finished verdict is static, so it needs no further frames. The one exception is dropping a result, which happens after the card has been painted, so I request one more frame there to take the old sentence off the screen. Starting the test resets the result only when mic_test_started is set after the toggle; if the capture fails to start, the last valid result stays.

A test should drive the page with a fake engine whose level it sets. It should check that a level set after the first 0.6 s leads to the matching sentence once the test stops, that each of the four cases gets its own text, and that no sentence appears after a very short test. It should also check that moving the gate changes the advice while moving the gain removes it, and that a frame without the page does so too. The level is sampled once per frame, like the number on the meter, so a peak that falls entirely between two frames can still be missed; I accept that, because catching it would need work in the capture thread.

@@ -201,6 +201,68 @@
 
 namespace {
 
+// No level counts for this long after a test starts or a setting that shapes the level changes. A
+// dragged slider reaches the preview engine up to sound_apply_delay_seconds late, and the rest
+// lets the last level of the old settings pass. The click on the test button is skipped as well.
+constexpr float settle_seconds = float(sound_apply_delay_seconds) + 0.15f;
+
+// A loudest sound above this leaves too little room before the signal is cut off at 0 dB.
+constexpr float too_loud_db = -6.0f;
+
+// What the microphone test has heard so far, or what the last one heard.
+struct MicTestResult {
+  float loudest = -1;  // engine level; negative: nothing measured yet
+  float settle = 0;    // seconds left until levels count
+};
+
+constexpr MicTestResult fresh_measurement{-1.0f, settle_seconds};
+
+// The result lives in the toolkit's storage of the page's window. It counts only if the page was
+// drawn in the previous frame too, so leaving the section or closing the window forgets it.
+MicTestResult load_test_result() {
+  const ImGuiStorage& storage = *ImGui::GetStateStorage();
+  const int last_frame = storage.GetInt(ImGui::GetID("mic-test-frame"), -2);
+  if (ImGui::GetFrameCount() - last_frame > 1) return {};
+  return {storage.GetFloat(ImGui::GetID("mic-test-loudest"), -1.0f),
+          storage.GetFloat(ImGui::GetID("mic-test-settle"), 0.0f)};
+}
+
+void store_test_result(const MicTestResult& result) {
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  storage.SetInt(ImGui::GetID("mic-test-frame"), ImGui::GetFrameCount());
+  storage.SetFloat(ImGui::GetID("mic-test-loudest"), result.loudest);
+  storage.SetFloat(ImGui::GetID("mic-test-settle"), result.settle);
+}
+
+// One frame of a running test: waits until the level has settled, then keeps the maximum.
+void measure_test_level(MicTestResult& result, float level, float delta) {
+  result.settle = std::max(0.0f, result.settle - delta);
+  if (result.settle > 0) return;
+  result.loudest = std::max(result.loudest, level);
+}
+
+// Whether a level measured with `a` still tells something about `b`. The gate is left out on
+// purpose: the verdict compares the stored level with the current gate.
+bool same_level_settings(const Sound& a, const Sound& b) {
+  return a.input == b.input && a.mic == b.mic && a.denoise == b.denoise &&
+         a.highpass == b.highpass && a.auto_gain == b.auto_gain && a.limiter == b.limiter;
+}
+
+// The sentence shown after a test: the loudest level and what to do about it.
+std::string mic_test_verdict(float loudest, float gate_db) {
+  const float db = level_db(loudest);
+  // The rounded value is compared, since the bottom of the scale comes out of a logarithm and
+  // need not be exactly -80.
+  const long shown = std::lround(db);
+  if (shown <= -80)
+    return "Микрофон молчал. Проверьте устройство ввода и громкость микрофона в системе.";
+  const std::string measured = "Самый громкий звук: " + std::to_string(shown) + " дБ. ";
+  if (db > too_loud_db) return measured + "Это слишком громко, уменьшите усиление.";
+  if (db < gate_db)
+    return measured + "Это ниже порога передачи. Увеличьте усиление или опустите порог.";
+  return measured + "Уровень подходит.";
+}
+
 void heading_with_rescan(SettingsView& view, GuiContext& ctx, std::string_view text,
                          std::string_view id) {
   const Rect r = kit::take_rect({kit::available_width(), 30});
@@ -213,8 +275,9 @@
 }
 
 // The segments follow the smoothed view.mic_meter, while the number and its colour use the
-// unsmoothed `db`, so the two can differ for a moment.
-void level_meter(const SettingsView& view, GuiContext& ctx, float db) {
+// unsmoothed `db`, so the two can differ for a moment. `mark` is the loudest level of the test on
+// the meter's 0..1 scale; its segment stays lit, and 0 marks nothing.
+void level_meter(const SettingsView& view, GuiContext& ctx, float db, float mark) {
   const Rect row = kit::take_rect({kit::available_width(), 25});
   kit::sense_nothing(row);
   const Painter p = window_painter(ctx);
@@ -225,8 +288,11 @@
   const float step = width / float(meter_segments);
   for (std::size_t i = 0; i < meter_segments; ++i) {
     const float x = row.left + float(i) * step;
+    // The marked segment is the last one the mark would light. A meter of 1 lights the whole row,
+    // so it gives that segment its lit colour wherever the meter stands.
+    const bool marked = meter_segment_lit(i, mark) && !meter_segment_lit(i + 1, mark);
     fill_rect(p, {x, row.top + 5, x + step - 3, row.top + 20}, 3,
-              meter_segment_color(i, view.mic_meter, light));
+              meter_segment_color(i, marked ? 1.0f : view.mic_meter, light));
   }
   const float gx = row.left + std::clamp(gate_position(view.sound.gate), 0.0f, 1.0f) * width;
   fill_rect(p, {gx - 1, row.top, gx + 1, row.bottom}, 0, accent_color());
@@ -238,11 +304,12 @@
   paint_label(p, {row.right - 74, row.top, row.right, row.bottom}, text, 13, value_color, true);
 }
 
-void input_card(SettingsView& view, GuiContext& ctx, SessionState& session, float db) {
+void input_card(SettingsView& view, GuiContext& ctx, SessionState& session, float db,
+                MicTestResult& result) {
   heading_with_rescan(view, ctx, "Устройство ввода", "rescan-in");
   device_combo(ctx, "mic", view.sound.input, view.input_devices);
   slider_row(ctx, "Усиление", view.sound.mic, 0, 250, " %");
-  level_meter(view, ctx, db);
+  level_meter(view, ctx, db, result.loudest > 0 ? meter_target(result.loudest) : 0.0f);
   // During a conversation the card ends here, so the test controls are not offered while the
   // session is in a voice room.
   if (in_voice_room(session)) {
@@ -250,11 +317,18 @@
     return;
   }
   const Instant now = session.now();
-  if (row_button(ctx, mic_test_label(view, now), "mic", 151)) toggle_mic_test(view, now);
+  if (row_button(ctx, mic_test_label(view, now), "mic", 151)) {
+    toggle_mic_test(view, now);
+    // Only a test that really started replaces the last result; stopping one keeps it.
+    if (view.mic_test_started) result = fresh_measurement;
+  }
   // hear_self is handed over only when a capture starts, so changing it stops the running test;
   // the next start uses the new value.
   if (toggle_row(ctx, view.hear_self, "Слышать себя в наушниках")) stop_audio_preview(view);
   hint_text(ctx, "Проверка идёт 15 секунд. Синяя отметка показывает порог передачи.");
+  // The verdict waits for the end of the test: before the user has spoken it would report silence.
+  if (!view.mic_test_started && result.loudest >= 0)
+    hint_text(ctx, mic_test_verdict(result.loudest, view.sound.gate));
 }
 
 void transmission_card(SettingsView& view, GuiContext& ctx) {
@@ -300,7 +374,15 @@
   if (in_voice_room(session) || view.mic_meter > 0.001f || view.mic_test_started)
     request_repaint_after(ctx, meter_redraw_seconds);
 
-  settings_card(ctx, "input-card", [&] { input_card(view, ctx, session, db); });
+  // In a voice room there is no test and the level may be the call's, so the result stays empty.
+  MicTestResult result;
+  if (!in_voice_room(session)) {
+    result = load_test_result();
+    if (view.mic_test_started) measure_test_level(result, level, frame_delta(ctx));
+  }
+  const Sound before = view.sound;
+
+  settings_card(ctx, "input-card", [&] { input_card(view, ctx, session, db, result); });
   settings_card(ctx, "denoise-card", [&] {
     toggle_row(ctx, view.sound.denoise, "Шумоподавление RNNoise");
     hint_text(ctx, "Приглушает фоновый шум на этом компьютере.");
@@ -315,6 +397,13 @@
   // This replaces only the edited settings; the preview engine receives them from
   // audio_preview_step in a later frame.
   if (row_button(ctx, "Сбросить микрофон", "back", 204)) view.sound = reset_microphone(view.sound);
+  // A level measured with other settings is dropped, and a running test measures anew. The card
+  // with the old result is already painted, hence one more frame.
+  if (!same_level_settings(before, view.sound)) {
+    result = fresh_measurement;
+    request_repaint(ctx);
+  }
+  store_test_result(result);
 }
 
 }  // namespace lumeko
